Opening a version "1.50" sample bank takes far more memory than the finished bank needs. The whole unpacked image, with its samples as 32-bit floats, sits in memory until the bank is built, and the stored bytes of each sample are held a second time while they are converted. That second copy is also made for banks of other versions.

Please make a "1.50" image readable without holding it unpacked as a whole, and convert sample data through a small buffer. A somewhat slower conversion is acceptable. Resulting banks, damage messages and the stream position after the image must stay as they are.

ReadBank gives a version "1.50" image to the reader only after every packed piece has been inflated into one vector, Out, which then becomes the data of the memory stream Unpacked. That stream stays alive until the function returns, so the entire unpacked image stands beside the bank that is being filled from it. ReadSample adds to this with its vector Raw, which holds the stored bytes of a complete sample before the first value is converted.

The numbers show how this adds up. A "1.50" bank with a single sample of 10,000,000 values has an unpacked image of at least 40 MB, because each value is a 4-byte float. Raw takes another 40 MB and X.Data takes 20 MB, so about 100 MB are in use for a result of 20 MB. For a "1.51" image there is no unpacking, but Raw still needs 20 MB beside the 20 MB of X.Data.

The format does not force this for "1.50". Its image is a row of pieces, each with its own length and each inflated by its own InflateAppend call, so any piece can be unpacked without the ones before it. I can therefore put a small TStream in front of the pieces, which unpacks the next one when the reader has used up the current one. The reader already takes a TStream reference, so it does not need to know where the bytes come from.

The obstacle is the size. The reader compares counts with FS.Remaining() before it allocates, as ReadSample does with X.Count, and Remaining() needs the length of the unpacked image. The format stores only the packed length L, so the unpacked length has to be found out first. That is why TPiecesStream has a Measure step: it goes through all pieces once, adds up their unpacked sizes and returns to the first piece.

The price is that each piece is inflated twice. I accept this because a converted bank can be saved in the current format, after which no unpacking takes place. Relaxing the count checks for packed images would avoid the second pass, but a damaged count could then cause a large allocation, and the user would get a different message or none that fits.

Measure also keeps the order in which damage is found. Today a bad piece is refused before any part of the bank is read, with one of three texts: the piece is cut short, it is longer than the format allows, or it does not unpack. Since Measure visits every piece before the reader starts, these cases are still reported first and with the same texts. Both passes use the same NextPiece function, so they cannot disagree about what a valid piece is.

InflatedSize from the zlib header could count a piece without keeping its bytes. I prefer InflateAppend in both passes, because it is the function that decides today whether a piece is good, and the memory it needs here is that of one piece. The limit for the whole image remains kMaxBankImage: each call receives what the earlier pieces have left of it, which refuses an image at the same total as the shared vector does.

A stored value does not have to end where a piece ends. If a piece unpacks to 1001 bytes, for example, some float may have its first byte in that piece and the other three in the next. TPiecesStream::Read therefore continues across pieces until Count bytes are delivered or the image is over. A piece that unpacks to no bytes is passed over by the same loop. Seek answers only for the position where the stream already stands, which is probably all that Position() and Remaining() ask of it; this has to be checked against the base class.

The position of the caller's stream needs attention. At present it stands behind the packed image before the reader starts. With pieces taken on demand, the reader can stop earlier, either because it fails or because the image has bytes after the closing extension. I record ImageEnd right after L is read and set the stream to that position once the reader is finished, whether it succeeded or not. This matters because banks are also read from inside project files, where further data can follow the image.

An image below "1.50" is a single packed block, and the one-shot InflateAppend offers no way to stop in the middle of it. I leave that path as it is, except that its memory stream is now created on the heap so that both kinds can share one owning pointer. These older banks still gain from the smaller conversion buffer in ReadSample.

For the sample data, WriteSampleData already shows the pattern: it writes pieces of 32 * 1024 values. I move that number to kSamplePieceValues and let the new ReadValues use it too. A float sample of 40000 values needs a Raw of 160000 bytes under the present lines. Under the new ones it is read as 32768 values through 131072 bytes and then as 7232 values through 28928 bytes, and X.Data has the same 40096 entries in both cases, with the padding at zero.

The conversion itself must not move by a single step. I put it into ValueFromFloatBytes with the same clamp, rounding and treatment of NaN: 0.5 still becomes 5000, 4.0 is still scaled to 40000 and stored as 32767, and a NaN still becomes 0. The comment on X.Scale speaks of a factor "used below", which is no longer where the factor stands, so it has to name the new function.

Some edge cases follow from the loops. With L equal to 0, Measure visits no piece and reports a size of 0, so the reader fails on the header just as it does with an empty Out. Pieces of 100 and 50 packed bytes give L = 158, and the consumed count goes to 104 and then 158 in both passes. If a length field begins fewer than 4 bytes before the end of the image, either the read of that length or the check against the packed size still refuses it. A sample with no values skips the loop in ReadValues and succeeds.

A test should build a "1.50" image whose pieces unpack to odd sizes, so that header fields and floats cross their borders, and compare the bank with the one from the same image in a single piece. It should include a sample longer than 32768 values and check the values on both sides of that border. Further cases should put extra bytes behind the image and check that the stream stands at the first of them, after a good read and after a failing one. A damaged last piece should still give the text about a piece that does not unpack, and leave the slot untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns one sampler bank into its stored image and back. ReadBank checks signature and version,
- * unpacks an older image into memory, and gives either that or the caller's stream to a
- * TBankReader, which fills a new bank in stored order: header, samples, instruments with their
+ * and gives the image to a TBankReader: the caller's stream itself when the image is not packed, a
+ * TPiecesStream that unpacks a version "1.50" image piece by piece, and for anything older the
+ * one packed block, unpacked into memory.
+ * The reader fills a new bank in stored order: header, samples, instruments with their
  * zones, closing extension. Zones name their sample by Id, so the samples must be read first.
  * WriteBank stores the same order unpacked, and its counts have to agree with what follows them,
  * since nothing else marks where a record ends. Extension blocks are carried from reading to
@@ -35,6 +37,9 @@
 // The pieces of a version "1.50" image were inflated through a buffer of
 // this size; a longer piece is outside the format.
 constexpr Cardinal kMaxPackedPiece = 110000;
+// Sample data pass between a stream and a bank in pieces of this many values, so the buffer
+// between them stays small however long the sample is: 64 KB for int16, 128 KB for floats.
+constexpr Integer kSamplePieceValues = 32 * 1024;
 
 // An extension block: its length, then the bytes (none of this version's).
 bool WriteExtension(TStream& S, const std::vector<Byte>& Bytes = {}) {
@@ -46,17 +51,115 @@
 
 // The bytes of one sample's data as stored now: int16 little-endian.
 bool WriteSampleData(TStream& S, const TSamplerSample& X) {
-  // Counted in values: a full piece takes 64 KB. A sample of 40000 values goes out as 32768 and
-  // then 7232; an empty one writes nothing and still succeeds.
-  constexpr Integer kPiece = 32 * 1024;
+  // A sample of 40000 values goes out as 32768 and then 7232; an empty one writes nothing and
+  // still succeeds.
   std::vector<Byte> Buf;
-  for (Integer At = 0; At < X.Count; At += kPiece) {
-    const Integer N = std::min(kPiece, X.Count - At);
+  for (Integer At = 0; At < X.Count; At += kSamplePieceValues) {
+    const Integer N = std::min(kSamplePieceValues, X.Count - At);
     Buf.resize(static_cast<size_t>(N) * 2);
     for (Integer I = 0; I < N; ++I) PutLE16(Buf.data() + 2 * I, static_cast<uint16_t>(X.Data[At + I]));
     if (!S.WriteBuffer(Buf.data(), static_cast<Int64>(Buf.size()))) return false;
   }
   return true;
+}
+
+// A version "1.50" image, read as if it lay unpacked in one row. Only the piece being read is held
+// in memory. The source must stand at the first piece's length when this is made, and nobody else
+// may move it while the image is read. Measure comes first: it finds the unpacked size, which the
+// format does not store and which the reader needs to check its counts.
+class TPiecesStream : public TStream {
+ public:
+  TPiecesStream(TStream& Source, Int64 PackedSize)
+      : FSource(Source), FStart(Source.Position()), FPackedSize(PackedSize) {}
+
+  // Unpacks every piece once, so a damaged one is found before any of the bank is read, and goes
+  // back to the first; false with ErrorText() set.
+  bool Measure();
+  const std::string& ErrorText() const { return FError; }
+
+  Int64 Read(void* Buffer, Int64 Count) override;
+  // An older image is only ever read.
+  Int64 Write(const void*, Int64) override { return 0; }
+  // Tells the position; going anywhere else is refused.
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override {
+    Int64 From = 0;
+    if (Origin == TSeekOrigin::soCurrent) From = FPos;
+    if (Origin == TSeekOrigin::soEnd) From = FSize;
+    return From + Offset == FPos ? FPos : -1;
+  }
+  Int64 Size() override { return FSize; }
+
+ private:
+  // What a failed step had unpacked is dropped, so that Read cannot hand it out.
+  bool Fail(const char* What) {
+    FError = What;
+    FPiece.clear();
+    FAt = 0;
+    return false;
+  }
+  bool NextPiece();
+
+  TStream& FSource;
+  Int64 FStart;             // the source's position at the first piece
+  Int64 FPackedSize;        // all pieces with their 4-byte lengths
+  Int64 FConsumed = 0;      // of FPackedSize, up to the end of the current piece
+  Int64 FUnpacked = 0;      // unpacked bytes up to the end of the current piece
+  Int64 FSize = 0;          // unpacked bytes of the whole image, from Measure
+  Int64 FPos = 0;           // the reader's position in the unpacked image
+  std::vector<Byte> FPacked;
+  std::vector<Byte> FPiece;  // the current piece, unpacked
+  Int64 FAt = 0;             // the next byte of FPiece to hand out
+  std::string FError;
+};
+
+// Puts the next piece in the place of the current one. Both passes over the image come through
+// here, so they agree on what a good piece is.
+bool TPiecesStream::NextPiece() {
+  Cardinal N = 0;
+  if (!StreamReadCardinal(FSource, N)) return Fail("a packed piece is cut short");
+  if (N > kMaxPackedPiece || Int64(N) + 4 + FConsumed > FPackedSize)
+    return Fail("a packed piece is longer than the format allows");
+  FPacked.resize(N);
+  FPiece.clear();
+  FAt = 0;
+  // The limit is for the whole image: a piece may take what the earlier ones have left of it.
+  if (!StreamReadBytes(FSource, FPacked.data(), N) ||
+      !InflateAppend(FPacked.data(), N, FPiece, kMaxBankImage - FUnpacked))
+    return Fail("a packed piece does not unpack");
+  FConsumed += Int64(N) + 4;
+  FUnpacked += static_cast<Int64>(FPiece.size());
+  return true;
+}
+
+bool TPiecesStream::Measure() {
+  // Pieces of 100 and 50 bytes give a packed size of 158, and FConsumed goes to 104 and then 158.
+  while (FConsumed < FPackedSize)
+    if (!NextPiece()) return false;
+  FSize = FUnpacked;
+  FConsumed = FUnpacked = 0;
+  FPiece.clear();
+  FAt = 0;
+  return FSource.SetPosition(FStart) || Fail("a packed piece is cut short");
+}
+
+// Goes on across the pieces until Count bytes are there, because a stored field may begin in one
+// piece and end in the next. Fewer bytes come back only at the end or when a piece fails.
+Int64 TPiecesStream::Read(void* Buffer, Int64 Count) {
+  Byte* Out = static_cast<Byte*>(Buffer);
+  Int64 Done = 0;
+  while (Done < Count) {
+    const Int64 Ready = static_cast<Int64>(FPiece.size()) - FAt;
+    if (Ready == 0) {
+      if (FConsumed >= FPackedSize || !NextPiece()) break;
+      continue;
+    }
+    const Int64 N = std::min(Ready, Count - Done);
+    std::memcpy(Out + Done, FPiece.data() + FAt, static_cast<size_t>(N));
+    FAt += N;
+    FPos += N;
+    Done += N;
+  }
+  return Done;
 }
 
 // Reads one image from the bank header on. The version is handed in because ReadBank has already
@@ -93,12 +196,48 @@
     return N == 0 || StreamReadBytes(FS, Bytes.data(), N);
   }
   bool ReadSample(TSamplerSample& X, bool VeryOld);
+  bool ReadValues(TSamplerSample& X, bool Float);
   void FixZone(TSamplerZone& Z) const;
 
   TStream& FS;
   std::string FVersion;
   std::string FPath;
 };
+
+// One stored float as the int16 that is kept for it, 10000 for 1.0.
+SmallInt ValueFromFloatBytes(const Byte* P) {
+  // The bits are put together as an integer first, which makes the result independent of the
+  // host's byte order, and then copied, since P gives no float to point at.
+  const uint32_t Bits = GetLE32(P);
+  Single V;
+  std::memcpy(&V, &Bits, 4);
+  // Floats beyond about 3.2767 are cut off here: 4.0 becomes 40000 and is stored as 32767.
+  const Double Scaled = std::clamp(Double(V) * 10000.0, -32768.0, 32767.0);
+  // A NaN passes through the clamp unchanged; it is the one value that differs from itself,
+  // and it is stored as 0.
+  return static_cast<SmallInt>(RoundDoubleToInt(Scaled == Scaled ? Scaled : 0.0));
+}
+
+// Fills the first Count entries of X.Data, which must have its full size already. A sample of
+// 40000 values comes in as 32768 and then 7232, the way WriteSampleData writes it.
+bool TBankReader::ReadValues(TSamplerSample& X, bool Float) {
+  const size_t ValueSize = Float ? 4 : 2;
+  std::vector<Byte> Raw;
+  for (Integer At = 0; At < X.Count;) {
+    const Integer N = std::min(kSamplePieceValues, X.Count - At);
+    Raw.resize(static_cast<size_t>(N) * ValueSize);
+    if (!StreamReadBytes(FS, Raw.data(), Raw.size())) return Fail("sample data are cut short");
+    SmallInt* Out = X.Data.data() + At;
+    for (Integer I = 0; I < N; ++I) {
+      if (Float)
+        Out[I] = ValueFromFloatBytes(Raw.data() + 4 * I);
+      else
+        Out[I] = static_cast<SmallInt>(GetLE16(Raw.data() + 2 * I));
+    }
+    At += N;
+  }
+  return true;
+}
 
 // Whatever the version, the values end up as 16-bit integers in X.Data. On failure X may be half
 // filled; Read then drops it together with its owner.
@@ -113,33 +252,16 @@
   // The count decides an allocation: it must fit what the stream holds.
   if (X.Count < 0 || Int64(X.Count) * ValueSize + Int64(sizeof W) > FS.Remaining())
     return Fail("the sample \"" + X.Name.Str() + "\" has more values than the file holds");
-  // The inverse of the factor 10000 used below: a float 0.5 is kept as 5000, and 5000 * 0.0001
-  // gives 0.5 again.
+  // The inverse of the factor 10000 in ValueFromFloatBytes: a float 0.5 is kept as 5000, and
+  // 5000 * 0.0001 gives 0.5 again.
   if (Float) X.Scale = 0.0001f;
   if (!StreamReadBytes(FS, W, sizeof W)) return Fail("a wave header is cut short");
   WaveHeaderFromBytes(W, X.WaveHeader);
   if (X.WaveHeader.SampleRate == 0) return Fail("the sample \"" + X.Name.Str() + "\" has no sample rate");
-  // The padding behind the last value stays zero, because the loop below fills only the first
-  // Count entries.
+  // The padding behind the last value stays zero, because ReadValues fills only the first Count
+  // entries.
   X.Data.assign(static_cast<size_t>(X.Count) + kSampleDataPadValues, 0);
-  std::vector<Byte> Raw(static_cast<size_t>(X.Count * ValueSize));
-  if (!Raw.empty() && !StreamReadBytes(FS, Raw.data(), Raw.size())) return Fail("sample data are cut short");
-  for (Integer I = 0; I < X.Count; ++I) {
-    if (!Float) {
-      X.Data[I] = static_cast<SmallInt>(GetLE16(Raw.data() + 2 * I));
-    } else {
-      // The bits are put together as an integer first, which makes the result independent of the
-      // host's byte order, and then copied, since Raw gives no float to point at.
-      const uint32_t Bits = GetLE32(Raw.data() + 4 * I);
-      Single V;
-      std::memcpy(&V, &Bits, 4);
-      // Floats beyond about 3.2767 are cut off here: 4.0 becomes 40000 and is stored as 32767.
-      const Double Scaled = std::clamp(Double(V) * 10000.0, -32768.0, 32767.0);
-      // A NaN passes through the clamp unchanged; it is the one value that differs from itself,
-      // and it is stored as 0.
-      X.Data[I] = static_cast<SmallInt>(RoundDoubleToInt(Scaled == Scaled ? Scaled : 0.0));
-    }
-  }
+  if (!ReadValues(X, Float)) return false;
   // Images up to version 1.03 get their root key raised by 12 and their loop end moved by one: key
   // 60 becomes 72. In a sample of 1000 values a loop end of 999 would become 1000 and is brought
   // back to 999. This has to come before the general clamping below.
@@ -389,49 +511,45 @@
   };
   if (!StreamReadVersion(Stream, Version)) return Damaged("the version is cut short");
   const bool Old = CompareVersions(Version, kVersion1_51) < 0;
-  TMemoryStream Unpacked;
-  TStream* Image = &Stream;
+  // What the reader gets in place of the caller's stream when the image is packed.
+  std::unique_ptr<TStream> Unpacked;
+  // Where the caller's stream has to stand after a packed image.
+  Int64 ImageEnd = 0;
   // An older image is preceded by its packed length L. Below "1.50" it is a single packed block;
   // "1.50" itself is a row of pieces, each with its own length.
   if (Old) {
     Cardinal L = 0;
     if (!StreamReadCardinal(Stream, L) || Int64(L) > Stream.Remaining())
       return Damaged("the packed image is cut short");
+    ImageEnd = Stream.Position() + Int64(L);
     std::vector<Byte> Out;
     if (CompareVersions(Version, kVersion1_50) < 0) {
       std::vector<Byte> Packed(L);
       if (!StreamReadBytes(Stream, Packed.data(), Packed.size()) ||
           !InflateAppend(Packed.data(), Packed.size(), Out, kMaxBankImage))
         return Damaged("the packed image does not unpack");
+      Unpacked = std::make_unique<TMemoryStream>(std::move(Out));
     } else {
-      // Inflated in memory: no temporary file is needed for the pieces.
-      std::vector<Byte> Piece;
-      Int64 Consumed = 0;
-      // L includes the 4-byte lengths: pieces of 100 and 50 bytes give L = 158, and Consumed goes
-      // to 104 and then 158. An empty piece still advances by 4, so the loop comes to an end.
-      while (Consumed < Int64(L)) {
-        Cardinal N = 0;
-        if (!StreamReadCardinal(Stream, N)) return Damaged("a packed piece is cut short");
-        if (N > kMaxPackedPiece || Int64(N) + 4 + Consumed > Int64(L))
-          return Damaged("a packed piece is longer than the format allows");
-        Piece.resize(N);
-        if (!StreamReadBytes(Stream, Piece.data(), N) || !InflateAppend(Piece.data(), N, Out, kMaxBankImage))
-          return Damaged("a packed piece does not unpack");
-        Consumed += Int64(N) + 4;
-      }
-    }
-    // The caller's stream already stands behind the packed image, so whatever follows it there can
-    // be read next.
-    Unpacked.Data() = std::move(Out);
-    Image = &Unpacked;
+      // Unpacked as the reader goes along, so the image is never in memory as a whole. L includes
+      // the 4-byte lengths of the pieces.
+      auto Pieces = std::make_unique<TPiecesStream>(Stream, Int64(L));
+      if (!Pieces->Measure()) return Damaged(Pieces->ErrorText());
+      Unpacked = std::move(Pieces);
+    }
   }
 
   auto Fresh = std::make_unique<TSamplerBank>();
-  TBankReader Reader(*Image, Version, Path);
-  if (!Reader.Read(*Fresh)) {
+  TBankReader Reader(Unpacked ? *Unpacked : Stream, Version, Path);
+  const bool Filled = Reader.Read(*Fresh);
+  // The reader may stop before the last piece, after a failure or because the image holds more
+  // than the bank. The caller's stream is put behind the packed image in either case, so whatever
+  // follows it there can be read next.
+  const bool Behind = !Old || Stream.SetPosition(ImageEnd);
+  if (!Filled) {
     ShowErrorMessage(Reader.FError);
     return false;
   }
+  if (!Behind) return Damaged("the packed image is cut short");
   Fresh->Path = Path.substr(0, kShortStringMax);
   // A converted bank counts as changed, so it is offered for saving and its file can reach the
   // current format.
